The data file fuzz target tests restored numbers one at a time: each text must read back to itself alone. It never takes the fields of a restore together, as the program does when it saves the scores again at the next run. Please have the target also confirm that a restored set of fields survives another save and restore with every number in its own field. The same numbers laid out as a hand-edited file should fill the fields from the first on, with text after an end-of-file character ignored. This should hold for both restores the target makes.

The target restores the raw input into `fields`, then loops over the texts and calls `CheckRestoredText` on each one that is not empty. That function ends by restoring the single text and comparing `again[0]` with it. This proves that a number is stable alone, but says nothing about the six fields as a set. The second restore, into `saved`, gets its comparison only under `accepted && writerShape`, so when a field text contains a control character, or the content is refused, nothing examines what `saved` holds.

The set matters because that is what the program keeps. `RestoreScoreFields` has two ways of reading: content of eight slots, each followed by exactly one blank, goes slot by slot, and anything else is read as numbers separated by runs of characters of code 32 or less. An empty field keeps its place only in the first way. A reader that misjudged the shape could shift a score into a neighbouring Index while every single text still read back to itself.

I want two properties. First, `DataFileText` applied to restored fields must restore to the same `ScoreTexts`, gaps included. That follows from what the header promises: restored texts contain no blank or control character, so the writer's output always has its own shape. Second, the numbers joined by an ordinary separator must land in fields 1, 2, 3 and so on, because the second way of reading has no empty slots. `CheckSavedAgain` and `CheckHandEdited` hold these two, and `CheckRestoredFields` runs them after the existing check of each text.

For the hand-edited layout I use two separators. A carriage return with a line feed is what a text editor on Windows leaves, and it rules out the writer's shape at once. A single blank is the more interesting one, since it comes closest to that shape: six numbers joined this way contain five blanks rather than eight, so they must still be read as plain numbers. I put no separator after the last number, so this case also covers a number that ends with the content.

The header also says that a code 26 met between numbers ends the content. To test it, I append a line end, that character and the words "not a number" to the same lines. If the reader went on past the mark with a field still to fill, it would have to refuse those words. With six numbers already restored the reader may never reach them, so sets of fewer than six numbers do the real work here. When no field was set, I skip the hand-edited case, because there is no number for the mark to follow.

Take the content "100", two blanks, "95", six blanks. It has eight blanks and is read slot by slot, giving "100" in field 1 and "95" in field 3. The present loop restores "100" and "95" separately and is satisfied. With the new checks the pair is saved and must come back in fields 1 and 3, and "100 95" must give fields 1 and 2.

For the other restore, take an input whose first line is "1", a tab and "2", with nothing after it. The tab makes `writerShape` false, so today `saved` is not checked at all, although the reader finds two numbers and fills two fields. Calling `CheckRestoredFields(saved)` ahead of that condition covers this case. It is also right after a refusal, because the fields before the refused one have been set, and they are valid restored texts like any others.

I considered going through `SaveCurrentData` and `LoadPreviousData` instead, but that would put file system work into every fuzz iteration to test the same parsing. Staying with strings adds at most five short restores per set, and the existing checks keep their conditions. The opening comment lists what the target verifies, so it has to mention the new properties too. Inputs worth keeping in a corpus are an empty one, one with gaps between slots, one with all six fields and one refused halfway.

@@ -2,7 +2,9 @@
 // and as six field texts saved by the writer. The reader may refuse content
 // only with "Invalid numeric input"; it sets each field at most once, in
 // order, with a text that reads back to itself; and content from the writer
-// comes back with each number in its own field.
+// comes back with each number in its own field. The fields that a restore
+// has set, taken together, survive the next save, and their numbers laid out
+// as a hand-edited file fill the fields from the first on.
 #include "TemplateForm/core/WorksheetDataFile.h"
 
 #include <algorithm>
@@ -51,6 +53,48 @@
     Check(Restore(text, again) && again[0] == text);
 }
 
+// Restored fields saved again come back unchanged, the empty ones still empty.
+void CheckSavedAgain(const ScoreTexts& fields)
+{
+    ScoreTexts again;
+    Check(Restore(kelvane::DataFileText(fields), again) && again == fields);
+}
+
+// The restored numbers as a hand-edited file, with separator between them:
+// they fill the fields from the first on without gaps, and what follows an
+// end-of-file character (code 26) is not read.
+void CheckHandEdited(const ScoreTexts& fields, std::string_view separator)
+{
+    std::string edited;
+    ScoreTexts expected;
+    int count = 0;
+    for (const std::string& text : fields) {
+        if (text.empty())
+            continue;
+        if (count > 0)
+            edited += separator;
+        edited += text;
+        expected[count++] = text;
+    }
+    if (count == 0)
+        return;
+    ScoreTexts again;
+    Check(Restore(edited, again) && again == expected);
+    ScoreTexts ended;
+    Check(Restore(edited + "\r\n\x1Anot a number", ended) && ended == expected);
+}
+
+// Everything that holds for the fields set by one restore, refused or not.
+void CheckRestoredFields(const ScoreTexts& fields)
+{
+    for (const std::string& text : fields)
+        if (!text.empty())
+            CheckRestoredText(text);
+    CheckSavedAgain(fields);
+    CheckHandEdited(fields, " ");
+    CheckHandEdited(fields, "\r\n");
+}
+
 bool HasControlCharacter(const std::string& text)
 {
     for (char c : text)
@@ -67,9 +111,7 @@
 
     ScoreTexts fields;
     Restore(content, fields);
-    for (const std::string& text : fields)
-        if (!text.empty())
-            CheckRestoredText(text);
+    CheckRestoredFields(fields);
 
     // The same bytes as six field texts, one per line, through the writer.
     ScoreTexts texts;
@@ -84,6 +126,7 @@
     bool writerShape = true;
     for (const std::string& text : texts)
         writerShape = writerShape && !HasControlCharacter(text);
+    CheckRestoredFields(saved);
     if (accepted && writerShape) {
         // Each field holds the restore of its own text, blanks removed (a
         // text alone is read as one number when it fits the 64-character
